A move to a target can end one pixel past it. This happens when a layer sits at a negative fractional coordinate less than one pixel below the target, as it can when an earlier scroll leaves it between pixels. A layer at x -0.5 sent to 0 gets a range of 0 to 1 while it heads up, so with a duration of 0 it ends at 1.

Each axis that moves should have the target as its limit on the side it is heading for. Scripts rely on the layer ending exactly where they sent it. Ranges for other starting positions should stay as they are.

BoundsTowards decides which end of the range the target is by comparing the truncated coordinate with the target. TowardsTarget takes the direction from the exact difference, dx or dy. These two answers normally agree, but nothing forces them to. Truncation rounds towards zero, so for a negative fractional coordinate it rounds up, and the truncated value can already equal a target that the layer has not reached yet.

Take x -0.5 and target 0. The truncated value is 0, so `whole >= target` holds and the branch meant for moving down gives the range 0..1. At the same time dx is 0.5, so the step and the direction both point up. With a duration of 0 or less, Finish gets direction 1, and FinishScrollMotion stops an axis heading up at its maximum, which is 1 here. With a duration of 100 ms the step is 0.005 and the maximum is still 1, so the tick probably carries the layer past 0 as well. In the same way, -3.25 sent to -3 gets -3..-2.

Such a start is plausible. GraphicScroll passes the layer's X and Y as doubles, and steps are fractions of a pixel per millisecond, so a new scroll that begins during an earlier one can start anywhere between two pixels. Positive fractions are safe because truncation rounds them down. For example, 2.5 truncates to 2, which is still below a target of 3, and the target correctly becomes the maximum.

The cause is that range and direction come from different numbers, so I want one place that computes the signed distance for an axis and picks the range from its sign. PathTowards returns the delta together with low and high, and TowardsTarget reads dx, dy and the four bounds from the two results. Changing only the comparison inside BoundsTowards to use the exact coordinate would also fix the maximum. However, the distance would then still be computed separately from the choice of range, and that separation is what let the two disagree.

The lower end needs some care. In the failing case the truncated start equals the target, so using it as the minimum would give the empty range 0..0 with the layer outside it. I use the pixel below the target instead, which gives -1..0 for the move from -0.5 to 0, and -4..-3 for the move from -3.25 to -3. This mirrors the +1 that the downward case already uses to keep its starting pixel inside the range. The subtraction goes through SaturatingAdd, as that +1 does, so a target at the smallest 32-bit value cannot overflow.

I considered rounding the start down with std::floor for every upward move. That would be more uniform, but it would also turn -3..8 into -4..8 for a move from -3.25 to 8. That range already has the target as its maximum, so I leave it alone. When the truncated start is below the target, the result is the same as before: 3 to 8 still gives 3..8. Downward moves keep their range as well, so 10 to 4 still gives 4..11. An axis with no distance to cover takes the same branch as a downward one and keeps the range it has today.

The early return for a layer already at the target still depends on both deltas being zero, and the step formulas still use dx and dy, so speeds and durations do not change. The comment on the finishing case can now say that a moving axis ends at its target, because the bound on the side it faces is always that target.

A test should call SetUpMotion with three arguments from x -0.5 to 0, once with duration 0 and once with 100, and expect -1..0 on that axis both times, with direction 1 in the first case and step 0.005 in the second. The same check is worth repeating for y and for the four-argument form, which shares this code. Moves from 10 to 4, from 3 to 8 and from -3.25 to 8 should pin the ranges that stay the same.

@@ -3,9 +3,9 @@
  * choosing between an immediate redraw and a frame wait, flagging listed sprite layers, and
  * mapping a load's form and argument count to a surface kind and visibility. They also build
  * scroll motions and poll until the listed layers settle. SetUpMotion dispatches on the argument
- * count. It goes either to TowardsTarget, which derives per-millisecond steps and bounds between
- * the position and the target, or to InBounds, which copies an explicit rectangle. The wait and
- * the sprite flag both use ScreenLock around their layer access.
+ * count. It goes either to TowardsTarget, which derives per-millisecond steps and bounds from the
+ * signed distance between the position and the target, or to InBounds, which copies an explicit
+ * rectangle. The wait and the sprite flag both use ScreenLock around their layer access.
  */
 #include "script/commands/layer_command_rules.h"
 
@@ -27,18 +27,26 @@
 
 double Sign(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
 
-// From the current coordinate to the target, the current one counted by its whole pixels.
-void BoundsTowards(double current, int32_t target, int32_t& low, int32_t& high) {
+// One axis of a motion to a target: the signed distance and the range the motion stays in.
+struct AxisPath {
+  double delta = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// From the current coordinate to the target, the current one counted by its whole pixels. The
+// sign of the exact distance decides which end the target is, so range and direction agree.
+AxisPath PathTowards(double current, int32_t target) {
+  const double delta = target - current;
+  const int32_t whole = TruncToInt(current);
+  if (delta > 0) {
+    // Current 3 and target 8 give 3..8. Truncation rounds a negative coordinate up, maybe onto
+    // the target itself; the range then starts a pixel below: current -0.5 and target 0 give -1..0.
+    return {delta, whole < target ? whole : SaturatingAdd(target, -1), target};
+  }
   // The +1 when moving down keeps the starting pixel inside the range: current 10 and target 4
-  // give 4..11, while current 3 and target 8 give 3..8.
-  const int32_t whole = TruncToInt(current);
-  if (whole >= target) {
-    low = target;
-    high = SaturatingAdd(whole, 1);
-  } else {
-    low = whole;
-    high = target;
-  }
+  // give 4..11.
+  return {delta, target, SaturatingAdd(whole, 1)};
 }
 
 MotionSetup Finish(const ScrollMotion& motion, double directionX, double directionY) {
@@ -53,16 +61,20 @@
 }
 
 MotionSetup TowardsTarget(double x, double y, int32_t ms, double speed, bool bySpeed, int32_t tx, int32_t ty) {
-  const double dx = tx - x;
-  const double dy = ty - y;
+  const AxisPath pathX = PathTowards(x, tx);
+  const AxisPath pathY = PathTowards(y, ty);
+  const double dx = pathX.delta;
+  const double dy = pathY.delta;
   // Already at the target: an empty setup, so the command changes nothing.
   if (dx == 0 && dy == 0) return {};
   ScrollMotion motion;
   motion.mode = kScrollOnce;
-  BoundsTowards(x, tx, motion.minX, motion.maxX);
-  BoundsTowards(y, ty, motion.minY, motion.maxY);
+  motion.minX = pathX.low;
+  motion.maxX = pathX.high;
+  motion.minY = pathY.low;
+  motion.maxY = pathY.high;
   // A duration of 0 or less finishes at once, facing the sign of each delta: dx -5 and dy 3 give
-  // direction (-1, 1).
+  // direction (-1, 1). The bound on that side is the target, so a moving axis ends there.
   if (ms <= 0) return Finish(motion, Sign(dx), Sign(dy));
   if (bySpeed) {
     // The step keeps the delta's direction and has length |speed|/ms. For example, dx 30, dy 40,
